The answer time of a question includes the time the exercise is paused. If the user pauses with a question open and comes back later, the whole break counts as thinking time, as long as the total stays under a day. The practice time does leave breaks out, so the two figures do not fit together, and the answer time can be the larger one. AnswerTime should cover just the time the exercise was running while the question was open, over several pauses too. An answer handed in during a pause should still count the time spent before that pause.

HandInAnswer adds Now() - QuestionStart to AnswerTime and then sets QuestionStart to 0. That is plain wall-clock time from the start of the question to the answer. PauseRunning calls StopStopwatch and StartRunning calls StartStopwatch, so the stopwatch is interrupted by a pause, but neither function touches QuestionStart next to those calls. The timing of the question therefore runs straight through the break.

Take a question that starts at 10:00, a pause at 10:01, a return at 10:11 and an answer at 10:11:30. Under the present lines the span is 11.5 minutes, although the user had the running exercise in front of them for 1.5 minutes. AddSpan does not catch this, because it drops a span only when it is not above 0 or when it reaches 1.0, which is a full day. Ordinary breaks pass that test and distort the total.

The timing has to stop at the pause and continue at the start, so something must remember the time already spent. I considered adding that part to AnswerTime in PauseRunning and restarting QuestionStart in StartRunning. This has two drawbacks: AnswerTime would contain time for a question that may never be answered, and StartRunning would still need a way to know that a question was open. An extra member would solve the second point, but it means changing the class declaration for a value that QuestionStart can hold by itself.

So I let QuestionStart have three forms. Above 0 it is the moment the timing began, as now. The value 0 still means that no question is being timed. Below 0 the timing is held, and the value is minus the days spent so far. Real clock values are large positive day numbers, so the forms cannot be confused. In the example, HoldQuestionTiming turns the start into minus one minute, expressed in days. At 10:11 ResumeQuestionTiming adds the current time, which gives a start of 10:10. The answer at 10:11:30 then yields 1.5 minutes. A second pause works the same way, because the shifted start already carries the earlier part.

An answer can also arrive while the exercise is paused. PauseRunning disables QuestionTimeLimitTimer inside a conditional block, so that timer can probably still run out during some pauses and lead to an answer. With a held value, Now() - QuestionStart would be far more than a day and AddSpan would drop it, so the subtraction alone is no longer enough. QuestionSpan returns the held time in that case. If the answer in the example comes at 10:05, during the pause, the present lines count 5 minutes and the new ones count 1.

The helpers must be harmless when there is nothing to hold or resume. Pausing after the answer finds 0 and leaves it, and starting finds 0 or a positive start and leaves that as well. A pause in the same clock tick as the question would give a held value of 0, which would read as no question at all. For that reason the hold stores at least kShortestHeldSpan, a tiny fraction of a second. The same branch applies if the clock was set back before the pause: the time spent is then unknown, and counting goes on from the return. A span of a day or more is still rejected by AddSpan, whether or not it was held.

QuestionStart is a public member of the class, so code elsewhere that reads it during a pause would now find a negative number. I still have to check for such readers. The header describes it just as a time value in days, and while the exercise runs its meaning is the same as today.

A test should put QuestionStart a known span before the present, pause, start again and hand in an answer, and then compare AnswerTime with that span. To make the break visible without waiting, it can check that QuestionStart is negative after the pause and hand in the answer there, which should add the held span. It should also pin down that two pauses in a row leave the held value unchanged, and that a second HandInAnswer adds no further time.

@@ -55,6 +55,35 @@
     // Spans are in days, so a start time of 0 yields far too large a value and is dropped as well.
     if (span > 0 && span < 1.0)
         total += span;
+}
+
+// QuestionStart has three forms: above 0 it is the moment the timing began, 0 means that no
+// question is timed, and below 0 the timing is held and the value is minus the days spent so far.
+constexpr double kShortestHeldSpan = 1e-9;   // days; keeps a timing held at once apart from 0
+
+// Holds the timing of an open question; one that is held already, or not timed, stays as it is.
+void HoldQuestionTiming(double& start)
+{
+    if (start <= 0)
+        return;
+    // After a clock change the time spent is unknown, and counting goes on from the return.
+    const double spent = Now() - start;
+    start = spent > 0 ? -spent : -kShortestHeldSpan;
+}
+
+// Goes on with a held timing as if the question had begun that much before now.
+void ResumeQuestionTiming(double& start)
+{
+    if (start < 0)
+        start += Now();
+}
+
+// Days spent on the question, whether its timing runs or is held; 0 when none is timed.
+double QuestionSpan(double start)
+{
+    if (start == 0)
+        return 0;
+    return start < 0 ? -start : Now() - start;
 }
 
 bool IsItemExercise(int exercise)
@@ -366,6 +395,8 @@
             view.QuestionTimeLimitTimer->SetEnabled(false);
     }
     StopStopwatch();
+    // The break is no answer time either; StartRunning goes on from the time held here.
+    HoldQuestionTiming(QuestionStart);
     if (MicrophoneActive() && TalKernel)
         TalKernel->SwitchMicrophone(false, false);
     if (AnyMidiInputActive()) {
@@ -378,6 +409,8 @@
 void tExerciseBaseClass::StartRunning()
 {
     StartStopwatch();
+    // Does nothing unless a question was open at the last pause.
+    ResumeQuestionTiming(QuestionStart);
     ResetAnswerInput();
     ConfigureMidiPlayer();
     if (CXMidiPlayer)
@@ -559,9 +592,10 @@
         state = fbFailed;
     SetFeedbackState(state, false);
     PlayFeedbackSound(passed);
-    // Setting QuestionStart to 0 ends the timing: a second call would give a span of more than a
-    // day, which AddSpan ignores.
-    AddSpan(AnswerTime, Now() - QuestionStart);
+    // An answer may also come during a pause, and then the time held at its beginning counts.
+    // Setting QuestionStart to 0 ends the timing: a second call gives a span of 0, which AddSpan
+    // ignores.
+    AddSpan(AnswerTime, QuestionSpan(QuestionStart));
     QuestionStart = 0;
     // AnsweredCount and ScoreSum must include this answer before the call, since the lesson check
     // reads them.
